The fake formula functions in the adapter tests ignore the key and the order that WEXALORD passes to them. An adapter that swapped the two, or sent a fixed value, would get the same text back from the fakes. The tests should check that the caller's key and order arrive at the section difference, loop misclosure and line deviation functions, because these two values select the formula.

The three fakes fake_fwstr, fake_fwsch and fake_fwdh leave their first two parameters unnamed and hand only a kind number, the buffer and the status to fake_formula. The key and the order are therefore lost at the moment of the call. The text that comes back is g_formula, whichever federal state or order was asked for. In the real library these two arguments decide which formula is returned, so they matter as much as the choice of function.

Take a call with key 12, order 2 and kind 1. If the adapter passed 2 as the key and 12 as the order, fake_fwstr would behave exactly as it does for the correct call, and a test with the fakes could not tell the two apart. With the new lines the correct call leaves 12 in g_formula_land and 2 in g_formula_ord. The swapped call leaves 2 and 12, so both comparisons fail. Both parameters are int32_t, so the compiler does not catch such a swap either.

I record the two values in globals, because the fakes are plain function pointers in MisclosureLib and cannot carry state of their own. Another way would be to let the fake build its text from the key and the order, but then the tests that set g_formula to an exact text would have to change. A small helper, record_formula, stores both values and then calls fake_formula with the same kind, buffer and status as today, so what the fakes return does not change. Storing the values before that call means they are kept even when the fake reports a failure. One pair of globals for all three functions is enough, since the test looks at them right after each call.

The new globals outlive a test, so SetUp has to reset them along with g_calls. I use -1, which is neither a key nor an order in the new cases, so a call that never reaches a fake cannot pass by accident. Within the loop there is no reset. Instead, the keys 12, 4 and 20 and the orders 2, 5 and 8 all differ, so a value left over from the previous case would fail the comparison.

The test should pin down one call per kind: the status is 0, the function for that kind is called once, and the key and the order arrive unchanged. The count in g_calls ties the recorded pair to the right function, because the pair alone does not say who stored it. I expect the adapter to pass these cases, since its interface describes status 0 as the library having given the formula, and it probably forwards both arguments untouched. Each expectation prints the kind, so that a failure points to the function concerned.

@@ -56,9 +56,17 @@
   std::memcpy(text, g_formula.data(), std::min<std::size_t>(g_formula.size(), 256));
   if (g_formula_nul && g_formula.size() < 256) text[g_formula.size()] = '\0';
 }
-void fake_fwstr(const int32_t&, const int32_t&, char* t, int32_t& ist) { fake_formula(0, t, ist); }
-void fake_fwsch(const int32_t&, const int32_t&, char* t, int32_t& ist) { fake_formula(1, t, ist); }
-void fake_fwdh(const int32_t&, const int32_t&, char* t, int32_t& ist) { fake_formula(2, t, ist); }
+// Key and order that a formula function was last called with, kept whatever the status is.
+int32_t g_formula_land = -1;
+int32_t g_formula_ord = -1;
+void record_formula(int kind, const int32_t& k, const int32_t& o, char* t, int32_t& ist) {
+  g_formula_land = k;
+  g_formula_ord = o;
+  fake_formula(kind, t, ist);
+}
+void fake_fwstr(const int32_t& k, const int32_t& o, char* t, int32_t& ist) { record_formula(0, k, o, t, ist); }
+void fake_fwsch(const int32_t& k, const int32_t& o, char* t, int32_t& ist) { record_formula(1, k, o, t, ist); }
+void fake_fwdh(const int32_t& k, const int32_t& o, char* t, int32_t& ist) { record_formula(2, k, o, t, ist); }
 void fake_w(const int32_t&, const int32_t&, const double&, double& zl, double& zu, int32_t& ist) {
   zl = zu = 0;
   ist = 1;
@@ -79,6 +87,8 @@
     g_formula_nul = true;
     g_formula_status = 0;
     std::fill(std::begin(g_calls), std::end(g_calls), 0);
+    g_formula_land = -1;
+    g_formula_ord = -1;
   }
 };
 
@@ -173,6 +183,25 @@
   WEXALORD(0, 2, 3, cord, ist, kFake);
   EXPECT_EQ(g_calls[0], 1);
   EXPECT_EQ(g_calls[2], 1);
+}
+
+// No key or order occurs twice, so swapped arguments or values left from the case before would
+// show.
+TEST_F(Adapter, KeyAndOrderReachTheFormulaFunction) {
+  struct Case {
+    int32_t land;
+    int32_t ord;
+    int32_t kind;
+  };
+  for (const Case& c : {Case{12, 2, 1}, Case{4, 5, 2}, Case{20, 8, 3}}) {
+    Text<256> cord;
+    int32_t ist = -1;
+    WEXALORD(c.land, c.ord, c.kind, cord, ist, kFake);
+    EXPECT_EQ(ist, 0) << c.kind;
+    EXPECT_EQ(g_calls[c.kind - 1], 1) << c.kind;
+    EXPECT_EQ(g_formula_land, c.land) << c.kind;
+    EXPECT_EQ(g_formula_ord, c.ord) << c.kind;
+  }
 }
 
 TEST_F(Adapter, FormulaStartingWithNulIsBlank) {
